The check for an opaque background in an SVG misses several common ways of writing one. It answers no in these cases:
- the covering rectangle is sized in percentages
- its fill is a basic colour name or a three-part rgb() value
- it sits inside a plain group

The stage then prepares and draws pictures that nobody can see. Please recognise these forms, taking percentages as shares of the viewBox when the file has one. A group that could move, hide, clip or fade its contents must still give no, as must anything else that is uncertain.

opaqueBase reads the SVG text and decides whether the picture starts with a rectangle that covers its whole box in an opaque paint. Its comment gives the purpose: the stage can skip drawing and rasterising whatever lies underneath. A wrong no only costs work, while a wrong yes could leave a hole in the screen. So I want more yes answers, but only for forms whose meaning is certain from the text.

The first gap is the size. Width and height go through length(), which returns 0 for any value with a percent sign. Take a file with viewBox="0 0 960 640" whose first shape is a rect with width="100%", height="100%" and fill="#1f3a33". Today w and h are both 0, so x + w is 0, which is less than 960, and the function returns false. With percentages resolved against the viewBox, w is 960 and h is 640, the cover test passes and the hex fill makes the answer true.

The second gap is the fill. Only a value starting with '#' counts as a plain colour, and everything else must be a url(#...) reference to a gradient. fill="white" therefore fails the url test and returns false, and so does fill="rgb(31,58,51)". Neither can be translucent on its own, and the rectangle's opacity attributes are already rejected separately.

The third gap is the search for the first shape. It steps over comments, titles, descriptions and closing tags, but an opening g tag ends the loop and then fails the rect test. For `<g id="bg"><rect width="960" height="640" fill="white"/></g>`, the present code stops at the g and returns false. With plain groups skipped and names accepted, it reaches the rect, finds 960 by 640 and white, and returns true.

I leave length() alone, because svgSize also uses it for the root element. There a percentage must keep giving no size, so that the viewBox decides instead. A separate lengthIn takes the whole that a percentage refers to and hands every other value to length(), so plain numbers are read as before. For 100% it computes 100 / 100 * whole, which is exactly the whole, so the comparison with the box edge needs no tolerance.

A file without a viewBox needs care. svgSize fills box from the root width and height in that case, so it would be easy to resolve percentages against those. I am not sure the rasteriser does the same, though: it may have no view size yet when it meets the rectangle, and then draw nothing. I pass hasBox into opaqueBase and use a whole of 0 when it is false. A percentage then still gives 0 and the answer stays no, which fits the rule that anything unsure answers no. An offset viewBox needs no special handling: with an origin of -50 and no x on the rect, x is 0, which is greater than -50, and the result is false.

For groups I accept a bare g, or a g followed by whitespace, and reject it if it carries opacity, fill-opacity, transform, style, class, mask, clip-path, filter, display or visibility. A class can bring in style rules, and display or visibility can hide everything inside. Since skipping continues the same loop, nested groups work and each one is checked in turn. I considered accepting groups with a harmless transform, but that means parsing matrices for little gain. The fill must still stand on the rectangle itself; I do not follow inheritance from the group.

For colours I keep the hex rule of 4 or 7 characters, so an eight-digit hex value with alpha still gives no. rgb( must end in a bracket and contain exactly two commas, which keeps a fourth, alpha component out. rgba( does not match the prefix at all. The names are a short list of basic ones; transparent and none are not in it, and an unknown name gives no. A value that is not a plain colour goes on to the gradient test as it does now. A full table of CSS names would be long, and some rasterisers probably do not know all of them anyway.

The rectangle's own list of rejected attributes stays the same. I only move the loop into hasAny, because the group check needs the same test with a slightly different list. The one outside effect is that opaque() can say true for these pictures before they are rasterised. The Renderer interface describes that as covering every pixel of the box, which is what these forms do.

Tests should write small SVG files and ask opaque() before anything is drawn. The yes cases are 100% by 100% with a viewBox, white, rgb(31,58,51), and a rect inside two nested plain groups. The no cases are 50% width, percentages without a viewBox, rgba(0,0,0,0.5), transparent, and groups with opacity="0.5", a transform or display="none". Existing hex and gradient backgrounds should keep their answers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -66,6 +67,12 @@
   return std::strtod(v.c_str(), nullptr);
 }
 
+// A length inside the picture, where a percentage is a share of `whole`.
+double lengthIn(const std::string& v, double whole) {
+  if (v.find('%') == std::string::npos) return length(v);
+  return std::strtod(v.c_str(), nullptr) / 100 * whole;
+}
+
 // The tag (without its brackets) starting at `at`, and where it ends.
 std::string tagAt(const std::string& text, std::size_t at, std::size_t& end) {
   end = text.find('>', at);
@@ -73,11 +80,40 @@
   return text.substr(at + 1, end - at - 1);
 }
 
+// Does the tag give a value to any of these attributes?
+bool hasAny(const std::string& tag, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return !attribute(tag, name).empty(); });
+}
+
+// The opening tag of a group that only gathers shapes: nothing on it moves,
+// hides, clips or fades what it holds.
+bool plainGroup(const std::string& tag) {
+  bool group = tag == "g" || (tag.size() > 1 && tag[0] == 'g' &&
+                              std::isspace(static_cast<unsigned char>(tag[1])));
+  return group && !hasAny(tag, {"opacity", "fill-opacity", "transform", "style", "class", "mask",
+                                "clip-path", "filter", "display", "visibility"});
+}
+
+// A plain colour without alpha: #rgb, #rrggbb, rgb() of three parts or one of
+// the basic names. Any other value answers no.
+bool opaqueColour(const std::string& fill) {
+  if (fill.empty()) return false;
+  if (fill[0] == '#') return fill.size() == 4 || fill.size() == 7;
+  if (fill.rfind("rgb(", 0) == 0)
+    return fill.back() == ')' && std::count(fill.begin(), fill.end(), ',') == 2;
+  for (const char* name : {"black", "white", "grey", "gray", "red", "green", "blue", "yellow",
+                           "cyan", "magenta"})
+    if (fill == name) return true;
+  return false;
+}
+
 // Does the picture begin with a plain rectangle over all of it, painted in
-// an opaque colour or an opaque gradient? Then nothing beneath it shows,
-// which is worth knowing before it is rasterised: the stage skips drawing
-// (and rasterising) what lies under it. Anything unsure answers no.
-bool opaqueBase(const std::string& text, std::size_t from, const double box[4]) {
+// an opaque colour or an opaque gradient, be it inside plain groups? Then
+// nothing beneath it shows, which is worth knowing before it is rasterised:
+// the stage skips drawing (and rasterising) what lies under it. Anything
+// unsure answers no. `hasBox`: the box is the file's own viewBox.
+bool opaqueBase(const std::string& text, std::size_t from, const double box[4], bool hasBox) {
   std::size_t at = from, end = 0;
   std::string tag;
   for (;;) {
@@ -91,22 +127,25 @@
       continue;
     }
     if (tag.rfind("!--", 0) == 0 || tag.rfind("title", 0) == 0 || tag.rfind("desc", 0) == 0 ||
-        tag.rfind("/", 0) == 0) {
+        tag.rfind("/", 0) == 0 || plainGroup(tag)) {
       at = end;
       continue;
     }
     break;
   }
   if (tag.rfind("rect", 0) != 0 || !std::isspace(static_cast<unsigned char>(tag[4]))) return false;
-  for (const char* risky : {"opacity", "fill-opacity", "transform", "style", "rx", "ry", "mask",
-                            "clip-path", "filter"})
-    if (!attribute(tag, risky).empty()) return false;
+  if (hasAny(tag, {"opacity", "fill-opacity", "transform", "style", "rx", "ry", "mask",
+                   "clip-path", "filter"}))
+    return false;
   double x = std::strtod(attribute(tag, "x").c_str(), nullptr);
   double y = std::strtod(attribute(tag, "y").c_str(), nullptr);
-  double w = length(attribute(tag, "width")), h = length(attribute(tag, "height"));
+  // Without a viewBox it is unsure what the rasteriser takes a share of:
+  // percentages then count as nothing.
+  double w = lengthIn(attribute(tag, "width"), hasBox ? box[2] : 0);
+  double h = lengthIn(attribute(tag, "height"), hasBox ? box[3] : 0);
   if (x > box[0] || y > box[1] || x + w < box[0] + box[2] || y + h < box[1] + box[3]) return false;
   std::string fill = attribute(tag, "fill");
-  if (!fill.empty() && fill[0] == '#') return fill.size() == 4 || fill.size() == 7;
+  if (opaqueColour(fill)) return true;
   if (fill.rfind("url(#", 0) != 0 || fill.back() != ')') return false;
   // A gradient is opaque when none of its stops is see-through and it takes
   // no stops from another.
@@ -156,7 +195,7 @@
     w = box[2], h = box[3];
   }
   if (!hasBox) box[0] = box[1] = 0, box[2] = w, box[3] = h;
-  if (close != std::string::npos) opaque = opaqueBase(text, close + 1, box);
+  if (close != std::string::npos) opaque = opaqueBase(text, close + 1, box, hasBox);
   return true;
 }
 
